`GameObject::Find` is documented to return the first active object, but with a path it returns null when an inactive sibling of the same name comes first, or when the first sibling of that name lacks the rest of the path. Make path lookup return the first active object, in hierarchy order, whose chain of names from a root fits the path. Ignore empty parts, so that "/Canvas" means a root named Canvas; a path of slashes alone finds nothing, and nameless objects cannot be addressed by path. Plain-name lookup and `Transform::Find` must keep their results.

`GameObject::Find` has two modes. A string without a slash goes to `FindByName`, which searches depth first and skips inactive objects together with everything below them. A string with a slash is cut at the first slash: the part before it is compared with the root names, and the remainder is handed to `Transform::Find` on each root that fits. The result counts only if it is active in the hierarchy. The first mode does what the header promises, and the second does so only partly.

The cause is that the path mode asks for an active object but delegates the walk to a function that ignores activity. `Transform::Find` follows the first child of each name, whether active or not, and never returns to a later sibling. The check on `activeInHierarchy` runs once, after the walk has committed to one object per root. If that object is inactive, the search under that root is over, even when an active sibling has the same name.

Take a root Canvas with two children named Panel, the first inactive and the second active. `Find("Canvas/Panel")` today compares Canvas with the head, walks to the first Panel, sees that it is inactive and moves on to the next root. With no other root named Canvas the result is null. Under the new lines the inactive Panel is skipped during the walk, the second Panel matches, no parts are left, and the second Panel is returned.

The same weakness appears without any inactive object. Suppose a root Board has two active children named Layer, and only the second has a child Exit. `Find("Board/Layer/Exit")` today follows the first Layer, finds no Exit and gives null from `Transform::Find`. With the new search, the recursion under the first Layer returns null, the loop goes on to the second Layer, and Exit is found there.

I considered changing `Transform::Find` itself so that it backtracks or skips inactive objects. That is the wrong place. Its header states that it takes the first match at each step with inactive ones included, and code that looks up a hidden child in order to show it probably relies on that. A caller also gets a `Transform*` relative to a known object there, which is a different question from finding something active anywhere in the scene.

So the active search gets a function of its own, `FindActiveBelow`. It takes an active object and the rest of a path, removes the next part, and recurses into each active child with that name until one of them completes the path. When no part is left, the object itself is the answer. Since it only descends through objects whose `activeSelf` is true, starting from an active root, whatever it returns is active in the hierarchy. A final walk back up the parents is therefore unnecessary.

The cost stays modest. Each level of recursion consumes exactly one part, so an object is tested against a single part, determined by its depth, and is visited at most once per root search. Backtracking therefore cannot blow up when many siblings share a name. The recursion is never deeper than the number of parts in the path, which is a small number for paths that people write by hand.

The helper reads children through `childCount` and `GetChild` instead of the child vector. `children_` is private to `Transform`, and the header grants access to `FindByName` by name. A new free function would need another friend declaration there, whereas the public accessors already provide everything needed. The index in the loop is always within range, so the null that `GetChild` gives for a bad index does not arise.

Both lookups need to cut a path into names, and they should agree on what an empty part means. Today they do not. `Transform::Find` skips empty parts, so "/a//b" equals "a/b", while `GameObject::Find` takes everything before the first slash as the root name, even if that is empty. I move the splitting into one small function, `TakePart`, which removes and returns the next name that is not empty, and returns an empty view when the path is used up.

This gives the leading slash a useful meaning. `Find("/Canvas")` today has an empty head, which no ordinarily named root matches, so the result is null. Under the new lines the empty part is skipped, the head is Canvas, the rest is empty, and the active root is returned. That matters because a plain "Canvas" matches at any depth and can return an object nested inside an earlier root. "Canvas/" already singles out a root today, and it continues to do so.

Two corner cases deserve care. A path such as "/" or "//" yields no head at all, and I return null for it explicitly, so that it does not match a root whose name happens to be empty. For the same reason, a child of a nameless root can no longer be reached with "/Child", which works today by accident. An empty part now consistently names nothing, and I accept losing that form because it conflicts with the meaning of the leading slash.

Most paths that find something today find the same object afterwards. If the current walk reaches an active object, every first match on its way is active too, and the new search tries those same first matches first. The exception is several roots with one name. When the first root holds an inactive Panel followed by an active one, and a second root holds an active Panel, today's answer comes from the second root and the new answer from the first. That follows from returning the first active match in hierarchy order.

`Transform::Find` keeps its loop over children and its single choice per name, and only obtains its parts from `TakePart`. For "/a//b" it receives a and then b, exactly the two names it acts on today, and for an empty path the loop body never runs, so it still returns the transform it was called on. I also extend its comment to mention the contrast with `GameObject::Find`, because the difference between the two is easy to miss.

Tests should pin down the inactive Panel before the active one, the first Layer without Exit, and an inactive parent in the middle of a path, which must still hide everything below it. They should also cover "/Canvas" with a nested object of that name in an earlier root, "Canvas/" and "Canvas//Panel", and null for "/". For `Transform::Find`, one case should confirm that it still returns an inactive first match, and another that it does not try a second sibling of the same name.

@@ -4,7 +4,9 @@
  * pointers. Only local position, rotation and scale are stored; world values are worked out by
  * walking up the parents on demand. Changes to activity, enabling and components are passed on to
  * Runtime, which runs the callbacks, and layout is marked dirty where a change can affect it. The
- * Transform sits at index 0 of the component list.
+ * Transform sits at index 0 of the component list. Paths such as "A/B" are resolved in two ways:
+ * Transform::Find follows the first child of each name, active or not, while GameObject::Find looks
+ * for an active object and tries every branch whose names fit.
  */
 #include "engine/GameObject.h"
 
@@ -37,6 +39,18 @@
 // An axis scaled to zero cannot be inverted; it yields 0 here instead of infinity or NaN spreading
 // through the tree.
 float SafeDiv(float a, float b) { return b == 0 ? 0 : a / b; }
+
+// Removes the next name from the front of a path and returns it. Empty parts are skipped, so
+// "/a//b" yields "a" and then "b". An empty result means that the path holds no further name.
+std::string_view TakePart(std::string_view& path) {
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        if (!part.empty()) return part;
+    }
+    return {};
+}
 
 // Only z may be left out and then comes from def, so a scale of [2, 2] gets z = 1. Anything else
 // malformed throws.
@@ -87,14 +101,11 @@
 
 // Walks down one name at a time through direct children, inactive ones included. Empty parts are
 // skipped, so "/a//b" equals "a/b" and an empty path returns this transform. Where siblings share
-// a name only the first is followed, even if the rest of the path exists under another.
+// a name only the first is followed, even if the rest of the path exists under another;
+// GameObject::Find differs here, as it goes on to the next sibling and wants active objects.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* at = this;
-    while (!path.empty()) {
-        const auto slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        if (part.empty()) continue;
+    for (std::string_view part = TakePart(path); !part.empty(); part = TakePart(path)) {
         const Transform* next = nullptr;
         for (auto& child : at->children_)
             if (child->name() == part) {
@@ -283,6 +294,26 @@
     return raw;
 }
 
+namespace {
+// Follows the rest of a path down from an object that is active in the hierarchy. Siblings may
+// share a name, so each active child that fits the next part is tried in order until one of them
+// completes the path: with two children "Panel", the first inactive, "Panel" gives the second.
+// Only active children are entered, so a hit is active in the hierarchy as well. Every level uses
+// up one part, which means that no object is visited twice.
+GameObject* FindActiveBelow(GameObject* at, std::string_view path) {
+    const std::string_view part = TakePart(path);
+    if (part.empty()) return at;
+    const Transform* t = at->transform();
+    for (int i = 0; i < t->childCount(); ++i) {
+        GameObject* child = t->GetChild(i)->gameObject();
+        if (!child->activeSelf() || child->name() != part) continue;
+        // path now starts after the part that child has matched.
+        if (auto* hit = FindActiveBelow(child, path)) return hit;
+    }
+    return nullptr;
+}
+}  // namespace
+
 // Searches depth first and skips an inactive object together with everything below it, so a hit
 // from the roots is active in the hierarchy.
 GameObject* FindByName(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view name) {
@@ -295,17 +326,19 @@
 }
 
 // A plain name matches at any depth, but a path must begin at a root: "A/B" finds B only directly
-// under a root A. Roots sharing that name are tried in turn. Transform::Find passes through
-// inactive objects, hence the activity check on its result.
+// under a root A, and "/A" finds only a root A. Empty parts are skipped as in Transform::Find.
+// Objects sharing a name are tried in turn at every level, roots included, and inactive ones are
+// passed over, so the result is the first active object in hierarchy order that fits the path.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     Runtime& rt = Runtime::Get();
-    const auto slash = nameOrPath.find('/');
-    if (slash == std::string_view::npos) return FindByName(rt.roots_, nameOrPath);
-    const std::string_view head = nameOrPath.substr(0, slash);
+    if (nameOrPath.find('/') == std::string_view::npos) return FindByName(rt.roots_, nameOrPath);
+    std::string_view rest = nameOrPath;
+    const std::string_view head = TakePart(rest);
+    // Slashes alone name nothing, not even a root whose name is empty.
+    if (head.empty()) return nullptr;
     for (auto& root : rt.roots_) {
-        if (root->name() != head) continue;
-        if (Transform* t = root->transform()->Find(nameOrPath.substr(slash + 1)))
-            if (t->gameObject()->activeInHierarchy()) return t->gameObject();
+        if (!root->activeSelf() || root->name() != head) continue;
+        if (auto* hit = FindActiveBelow(root.get(), rest)) return hit;
     }
     return nullptr;
 }
